The combo box's drop-down list can end up with the wrong size or place. Setting a smaller font makes the control take its old closed height as the dropped height, so the list then opens with about one row. While the list is down, adding, deleting or clearing items, changing the font, or moving or resizing the control leaves the list where and as tall as it was when it opened. A font change should keep the dropped height that was asked for, and an open list should follow these changes, staying on its side of the field while it fits there and keeping the highlighted item in view when its height changes.

Two faults lead to the same visible result, a drop-down list whose rectangle does not match the control. The first is in how the control fits itself to one field, and the second is that the list is positioned only at the moment it opens. I treat them together because both concern the numbers that `listPlace` works from and when they are applied.

The first fault is in `fitFieldHeight`. It compares the window's current height with `fieldHeight`, and if the window is taller it stores that height in `droppedHeight`. That is right when the program has given the control a size, because the extra height is meant for the list. `setFont` also calls it, though, just after it has measured a new `fieldHeight`. At that point the window still has the closed height of the previous font, and nobody has asked for anything.

Suppose a control is given a height of 200, its field is 24 high, and a new font brings the field down to 20. Under the present code the window is 24 high, 24 is more than 20, and `droppedHeight` goes from 200 to 24. The room for the list is then 24 - 20 - 2 = 2 pixels. With 12-pixel items no whole row fits, and the `std::max` in `listPlace` raises the row count to 1, so the list is 14 pixels high however many items it holds.

With the new code `droppedHeight` stays at 200 in that example. The room is 200 - 20 - 2 = 178 pixels, which holds 14 rows of 12 pixels, so ten items give a list of 122 pixels. A larger font never triggers the fault, since the window is then shorter than the new field, which explains why it is easy to miss.

The fix is to separate the two things `fitFieldHeight` does. `setClosedHeight` only brings the window to the field's height, and `fitFieldHeight` first takes a taller height as the dropped height and then calls it. `setFont` uses the first and `WM_SIZE` keeps using the second. The resize made by `setClosedHeight` probably sends another `WM_SIZE`, but by then the height equals `fieldHeight`, so neither function does anything more.

I considered saving `droppedHeight` in `setFont` and restoring it after the call. That would work, but it leaves a function whose side effect has to be undone by one of its callers. Two functions with clear meanings are easier to use correctly the next time somebody changes the field's height.

The second fault is that `dropDown` is the only place that calls `listPlace`. `addItem` and `deleteItem` pass the message to the list and adjust `committed`, and `CB_RESETCONTENT` empties the list and the field, but none of them touches the popup's rectangle. `WM_SIZE` places the edit and stops there. A program that fills the list in answer to typing, while the list is down, therefore gets a popup sized for the old number of items.

Take a list opened with three items of 16 pixels, which is 50 pixels high, and let the program add two more. Today it stays at 50 pixels and shows three rows, even if the dropped height has plenty of room. With the new code it becomes 82 pixels high and shows all five. After `CB_RESETCONTENT` it shrinks to one empty row, the same minimum that opening an empty list already gives.

The new `placeDropped` does nothing unless the list is down, so items added while it is closed cost only a lookup, and a handler of `CBN_DROPDOWN` that fills the list behaves as before. It also compares the wanted rectangle with the present one before calling `MoveWindow`. Once a list has all the rows its dropped height allows, further items do not change the rectangle and cause no move.

The side of the field needs some care once the list can change size while it is visible. Imagine a field from y = 700 to 724 on a screen 768 high. Five items need 82 pixels, 724 + 82 passes 768, and the list goes above at y = 618. If three items are then deleted, the height is 34 and the list would fit below, so applying the present rule again would make it jump across the field.

I therefore remember the side in `above` and change it only when the list no longer fits where it is. In that example it stays above, at y = 666. `dropDown` resets `above` to false before it asks for a place, and with that starting value the conditions give the same answer as today: above only when the list passes the bottom of the screen and fits above. When it fits on neither side it goes below, also as today.

A height change can also affect which rows are shown. If a larger font leaves fewer rows, the highlighted item may fall below the last one, and if more rows appear, there may be empty space at the end while items are hidden above. So after a change of height I move the top index just far enough to include the highlight and send it with `LB_SETTOPINDEX`, which should stop at the end of the items, as the comment in `dropDown` says. A pure move skips this, so a list the user has scrolled keeps its position.

For the font there is one more detail. `setFont` passes FALSE as the redraw flag to the list, which is fine while the list is hidden. While it is down I pass on the caller's own `lParam`, because new item heights can leave the rectangle unchanged and nothing else would then repaint the old text. `placeDropped` is called explicitly afterwards, since the item height may change even when the field height does not. For position changes I handle `WM_MOVE` and still let it reach `DefWindowProcA`; that `MoveWindow` sends it to a child here is probable, but should be checked.

Tests should pin a few things. After a smaller font is set, the list should open with the rows that the original height allows. With the list down, the rectangle from `GetWindowRect` on the list should follow adding, deleting and clearing items, as well as moving and resizing the control. A list above the field should stay there when it shrinks, and opening near the bottom of the screen should give the same place as before. It is also worth checking that these changes do not close the list, since nothing in `placeDropped` touches the capture.

@@ -17,6 +17,8 @@
 // together. The list is a popup of the control's width below the field (above it when it would
 // pass the bottom of the screen) that never takes activation or the focus; while it is down it
 // holds the mouse capture, so that a click anywhere else closes it. The items live in the list.
+// The list is as high as its items, up to the height given at creation or by a later resize, and
+// it follows the control and the items when they change while it is down.
 // While the list is down, the pointer moves its highlight and the selection changes when an item is
 // chosen; the keys move the selection itself, as on the closed control.
 #include "control.h"
@@ -43,6 +45,7 @@
     int fieldHeight = 0;         // height of the closed control
     int droppedHeight = 0;       // height given at creation: field and list together
     bool dropped = false;
+    bool above = false;        // the dropped list stands above the field, not below it
     int committed = -1;        // the selection while the list is down (the list shows the highlight)
     bool buttonDown = false;   // drawn pushed while the mouse holds the drop-down button
     bool scrolling = false;    // the mouse holds the list's scroll bar
@@ -117,16 +120,26 @@
     return height + fieldPadding;
 }
 
-// Keeps the window one field high; a taller height asked for becomes the dropped height.
-void fitFieldHeight(HWND hwnd) {
+// Brings the window to the field's height and leaves the dropped height alone: a window that is
+// taller than its field only because the font has shrunk asks for nothing.
+void setClosedHeight(HWND hwnd) {
     Combo* c = stateOf(hwnd);
     plat::WindowRec* w = plat::findWindow(hwnd);
     if (!c || !w || c->fieldHeight == 0) return;
     RECT r = w->rect;
-    int height = r.bottom - r.top;
-    if (height == c->fieldHeight) return;
+    if (r.bottom - r.top == c->fieldHeight) return;
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, c->fieldHeight, TRUE);
+}
+
+// Keeps a window that was given a size one field high; a taller height asked for becomes the
+// dropped height.
+void fitFieldHeight(HWND hwnd) {
+    Combo* c = stateOf(hwnd);
+    plat::WindowRec* w = plat::findWindow(hwnd);
+    if (!c || !w || c->fieldHeight == 0) return;
+    int height = w->rect.bottom - w->rect.top;
     if (height > c->fieldHeight) c->droppedHeight = height;
-    MoveWindow(hwnd, r.left, r.top, r.right - r.left, c->fieldHeight, TRUE);
+    setClosedHeight(hwnd);
 }
 
 // The edit sits a pixel inside the field, which centres its line in the field's height.
@@ -176,16 +189,49 @@
 
 // Dropping down and closing up.
 
-RECT listPlace(HWND hwnd, const Combo& c) {
+int rowHeight(const Combo& c) { return std::max(1, int(toList(c, LB_GETITEMHEIGHT))); }
+
+// Height of the list: a row for each item, as far as the dropped height has room for whole rows.
+int listHeight(const Combo& c) {
+    int itemHeight = rowHeight(c);
+    int room = std::max(0, c.droppedHeight - c.fieldHeight - 2);
+    int rows = std::max(1, std::min(std::max(1, itemCount(c)), room / itemHeight));
+    return rows * itemHeight + 2;
+}
+
+// The list goes below the field, or above it when it would pass the bottom of the screen. It
+// changes sides only when it no longer fits where it is, so that it does not jump while it is down.
+RECT listPlace(HWND hwnd, Combo& c) {
     RECT field;
     GetWindowRect(hwnd, &field);
-    int itemHeight = std::max(1, int(toList(c, LB_GETITEMHEIGHT)));
-    int room = std::max(0, c.droppedHeight - c.fieldHeight - 2);
-    int rows = std::max(1, std::min(std::max(1, itemCount(c)), room / itemHeight));
-    int height = rows * itemHeight + 2;
-    int y = field.bottom;
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) y = field.top - height;
+    int height = listHeight(c);
+    if (field.top - height < 0)
+        c.above = false;
+    else if (field.bottom + height > GetSystemMetrics(SM_CYSCREEN))
+        c.above = true;
+    int y = c.above ? field.top - height : field.bottom;
     return {field.left, y, field.right, y + height};
+}
+
+// Fits the list, while it is down, to the control's place, size and font and to its items.
+void placeDropped(HWND hwnd) {
+    Combo* c = stateOf(hwnd);
+    if (!c || !c->dropped || !c->list) return;
+    RECT r = listPlace(hwnd, *c);
+    RECT old;
+    GetWindowRect(c->list, &old);
+    int height = r.bottom - r.top;
+    bool sameHeight = height == old.bottom - old.top;
+    if (sameHeight && r.left == old.left && r.top == old.top && r.right == old.right) return;
+    MoveWindow(c->list, r.left, r.top, r.right - r.left, height, TRUE);
+    if (sameHeight || !(c = stateOf(hwnd)) || !c->dropped) return;
+    // With another number of rows, the highlighted item stays in view, and setting the top item
+    // again leaves no empty rows at the end while items are hidden above.
+    int rows = std::max(1, (height - 2) / rowHeight(*c));
+    int top = int(toList(*c, LB_GETTOPINDEX));
+    int highlight = int(toList(*c, LB_GETCURSEL));
+    if (highlight >= top + rows) top = highlight - rows + 1;
+    toList(*c, LB_SETTOPINDEX, WPARAM(std::max(0, top)));
 }
 
 void dropDown(HWND hwnd) {
@@ -195,6 +241,7 @@
     if (!(c = stateOf(hwnd)) || c->dropped) return;
     // The list measures its items again: the parent may have chosen another font since.
     toList(*c, WM_SETFONT, reinterpret_cast<WPARAM>(c->font), FALSE);
+    c->above = false;  // below the field is the side tried first
     RECT r = listPlace(hwnd, *c);
     MoveWindow(c->list, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     c->committed = selectionOf(*c);
@@ -636,10 +683,13 @@
     if (!c) return;
     c->font = reinterpret_cast<HFONT>(wParam);
     if (c->edit) SendMessageA(c->edit, WM_SETFONT, wParam, lParam);
-    if (c->list) SendMessageA(c->list, WM_SETFONT, wParam, FALSE);
+    // The list has something to redraw only while it is down.
+    if (c->list) SendMessageA(c->list, WM_SETFONT, wParam, c->dropped ? lParam : FALSE);
     if (!(c = stateOf(hwnd))) return;
     c->fieldHeight = measureFieldHeight(hwnd, c->font);
-    fitFieldHeight(hwnd);
+    setClosedHeight(hwnd);
+    // The items may have another height even when the field has not.
+    placeDropped(hwnd);
     if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -664,12 +714,14 @@
 LRESULT addItem(HWND hwnd, Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT index = toList(c, msg, wParam, lParam);
     if (Combo* now = stateOf(hwnd)) shiftCommitted(*now, int(index), true);
+    placeDropped(hwnd);
     return index;
 }
 
 LRESULT deleteItem(HWND hwnd, Combo& c, WPARAM wParam) {
     LRESULT left = toList(c, LB_DELETESTRING, wParam);
     if (Combo* now = stateOf(hwnd); now && left >= 0) shiftCommitted(*now, int(wParam), false);
+    placeDropped(hwnd);
     return left;
 }
 
@@ -719,6 +771,7 @@
         c.committed = -1;
         toList(c, LB_RESETCONTENT);
         setFieldText(hwnd, "");
+        placeDropped(hwnd);
         return CB_OKAY;
     case CB_SETCURSEL: return setCurSel(hwnd, c, wParam);
     case CB_GETCURSEL: return selectionOf(c) >= 0 ? selectionOf(c) : CB_ERR;
@@ -764,7 +817,9 @@
     case WM_SIZE:
         fitFieldHeight(hwnd);
         if (Combo* c = stateOf(hwnd)) placeEdit(hwnd, *c);
+        placeDropped(hwnd);
         return 0;
+    case WM_MOVE: placeDropped(hwnd); break;
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT: setFont(hwnd, wParam, lParam); return 0;
